On Windows, a file marked sparse gets no write buffering at all. Even where the file already has disk space at an offset, we report that nothing there can be rewritten safely, so each small write goes straight to the file. For uncompressed sparse files we should report the space up to the next hole, as the raw file interface describes. Offsets inside a hole, and compressed sparse files, should keep going out at once.

`rewritable_end` treats `FILE_ATTRIBUTE_SPARSE_FILE` as a reason to give up: as soon as the attribute is set, it returns `offset`. The comment above it says why, namely that any write in a sparse file may need room. That is true of the holes, but a range that already has clusters can be written over without the system having to find any. The contract in `RawFile` asks for the distance to the next hole of a sparse file, so the present answer is safe but far too cautious.

Windows can tell where the holes are. `FSCTL_QUERY_ALLOCATED_RANGES` takes a stretch of the file and lists the allocated ranges in it, and the first range is enough to answer for one offset. Comparing `AllocationSize` with `EndOfFile` cannot replace it, because that comparison only says that room is missing somewhere, not where. It would also reject nearly every sparse file with a hole, so the sparse case has to be decided before that comparison. I keep the comparison for files without the attribute, which includes every file under Wine according to the comment.

Take a sparse file of 0x30000 bytes with allocated ranges from 0 to 0x10000 and from 0x20000 to the end. For offset 0x100 the present code returns 0x100; the new code returns 0x10000. For offset 0x18000, inside the hole, the first range found starts at 0x20000, which lies after the offset, so the answer stays 0x18000. For offset 0x20000 the answer becomes 0x30000 instead of 0x20000.

Several details need care. With room for a single range in the output, the call fails with `ERROR_MORE_DATA` when further ranges follow, and that must count as success, since the first range has been filled in. If only holes remain, the call succeeds with no bytes returned, so I check the returned size before reading the range. The file system may round ranges outwards, so I clamp the end to the file length. An offset at or past the end returns itself without a query. Any other failure, such as a handle without read access or a file system that does not support the request, falls back to `offset`, which is today's answer. A file that is both sparse and compressed also keeps that answer, because rewriting compressed data can need new clusters even inside an allocated range.

Since the length is now needed in both branches, I fetch it before the attributes are examined; a failure there still yields `offset`. For a file without the sparse attribute the result is the same as before. I include `winioctl.h` explicitly, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined. A test should create a sparse file on NTFS with two allocated ranges well apart and check an offset in the first range, one in the hole, one in the last range and one past the end. It has to skip where the attribute cannot be set, which is probably the case under Wine.

@@ -1,6 +1,7 @@
 #include "handle_io.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 
@@ -31,6 +32,25 @@
     using AnyFunction = void (*)();
     return reinterpret_cast<QueryByHandle>(
         reinterpret_cast<AnyFunction>(GetProcAddress(kernel, "GetFileInformationByHandleEx")));
+}
+
+// The end of the allocated range of a sparse file that holds `offset`, at most `end`; `offset`
+// itself in a hole, or when the system does not tell.
+std::uint64_t allocated_end(HANDLE handle, std::uint64_t offset, std::uint64_t end) {
+    if (offset >= end) return offset;
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+    asked.Length.QuadPart = static_cast<LONGLONG>(end - offset);
+    FILE_ALLOCATED_RANGE_BUFFER first{};
+    DWORD got = 0;
+    // ERROR_MORE_DATA only says that more ranges follow the first, which is there all the same.
+    if (DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &first,
+                        sizeof first, &got, nullptr) == 0 &&
+        GetLastError() != ERROR_MORE_DATA)
+        return offset;
+    if (got < sizeof first || first.FileOffset.QuadPart > asked.FileOffset.QuadPart) return offset;
+    const LONGLONG range_end = first.FileOffset.QuadPart + first.Length.QuadPart;
+    return std::clamp(static_cast<std::uint64_t>(range_end), offset, end);
 }
 
 }  // namespace
@@ -85,22 +105,26 @@
     return SetEndOfFile(handle_) != 0 ? 0 : last_error();
 }
 
-// A file that is not sparse has room for every byte it holds; in a sparse one any write may
-// need room, so there every write goes to the file at once. A file is taken as sparse when it
-// says so, or when it takes less room on the disk than its length, as a file with holes or a
-// compressed one does: Wine gives the attribute to no file, but the room of each.
+// A file that is not sparse has room for every byte it holds; one that says it is sparse has
+// it up to the next hole, unless it is compressed too, when any write may need room. A file
+// that does not say so but takes less room on the disk than its length has holes or is
+// compressed, and every write to it goes out at once: Wine gives the attribute to no file, but
+// the room of each.
 std::uint64_t HandleFile::rewritable_end(std::uint64_t offset) {
     if (!writable_) return offset;
     BY_HANDLE_FILE_INFORMATION info{};
+    const RawLength size = length();
+    if (size.error != 0 || GetFileInformationByHandle(handle_, &info) == 0) return offset;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0) {
+        if ((info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return offset;
+        return allocated_end(handle_, offset, size.length);
+    }
     FILE_STANDARD_INFO room{};
     const QueryByHandle query_room = query_by_handle();
-    if (GetFileInformationByHandle(handle_, &info) == 0 ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 ||
-        (query_room != nullptr && (query_room(handle_, FileStandardInfo, &room, sizeof room) == 0 ||
-                                   room.AllocationSize.QuadPart < room.EndOfFile.QuadPart)))
+    if (query_room != nullptr && (query_room(handle_, FileStandardInfo, &room, sizeof room) == 0 ||
+                                  room.AllocationSize.QuadPart < room.EndOfFile.QuadPart))
         return offset;
-    const RawLength size = length();
-    return size.error != 0 ? offset : std::max(offset, size.length);
+    return std::max(offset, size.length);
 }
 
 SystemError HandleSink::write_all(ByteView bytes) {
